This tool can create a data set, migrate one, or join this computer to a server, but it cannot say which data the computer is currently pointed at. Someone who is about to migrate, or to join another computer, has to guess or read the settings files.

Please add a `--status` option, used on its own, that prints the data directory in use, the organisation, the workstation folder, the server or file sharing details, and the years found there. It should exit with 0 when the data is found and 1 when none is configured or it cannot be reached. It must not create or move data.

The parser registers nine options: `demo`, `password`, `organisation`, `groupShared`, `server`, `migrate`, `joinOption`, `user` and `sslMode`. The three that select a mode, `--demo`, `--migrate` and `--join`, all change something, and so does the plain form that takes a directory. None of them only reports. The machine settings that decide which data the program opens can be written from here, but they cannot be read back.

That matters because the answer is not always what the last command suggests. `PrepareWorkstation` fills `RootDataDir` only where it is still empty, unless it is told to point the computer at the new data. So a computer that already had a data directory can create a second one, even on a server, and keep working with the first. The server settings then name a database that the program does not open. I want the report to make that state plain.

Today `--status` is an unknown option, and `ParseProgramCommandLine` refuses it with 2. Running the tool with no arguments does not help either: `dir` is empty, so it prints the message that begins "Zadejte datový adresář" and returns 2. With the new option, a computer whose `RootDataDir` is `/srv/klub`, holding `data/Podpora` and `data/ROK.001`, gets a "Datový adresář:" line with `/srv/klub`, then the organisation, the workstation folder, the file sharing, and "Roky:" with `ROK.001`. The exit code is 0.

I make this a mode of its own instead of extra output after the existing ones. The question usually comes up when nothing is being created, and the present output of the other modes may be read by scripts, so I leave it alone. The branch in `ParseOptions` sits before `modes` is computed and returns -1 itself. The existing refusal for combining `--demo`, `--migrate` and `--join` therefore keeps its exact text and its condition.

The report describes what is configured, so an option that supplies a different server, user or organisation makes no sense next to it. Ignoring such an option would mislead: someone who types `--status --server db/klub` would read the report as being about that server. I loop over all nine other options and refuse the first one that is set, by its name. For that example the message names `--server` and the result is 2. A positional directory is refused as well.

In `main`, the check on an empty `dir` has to let the new mode through, because it legitimately has no directory. I add `!o.Status` to that one condition. Since the parser has already refused `--server` and `--join` in this mode, no server text reaches `main` and `SetServerSettings` is not called, so the stored server stays as it is.

The report runs right after `machine.RegisterServer()`. By then the engine knows the server under the name "server", which `HasServer`, `ServerSettingsOf` and `ServerDirectories` need. Running it before `machine.Init()` would avoid creating the settings key tree on a computer that has none. However, the report would then read settings in a state the other modes do not, and registration would have to be repeated. I accept that a first run may create empty settings; it creates no data set.

To decide whether data is really there I use the rule that `--join` relies on: a directory called `Podpora`, compared without regard to case. On a server the list comes from `ServerDirectories`. For a folder it comes from the subfolders of `GetDataRootDirOf`, where `CreateDataDirectory` puts them. One helper returns either list, so the check for `Podpora` and the filter for names starting with `ROK.` are written once. A missing or unmounted folder gives an empty list and ends in the same refusal as a folder without data, so its message mentions both possibilities.

The server is printed as host, port and database in the form that `--join` accepts, always with the port. For host `/run/postgresql`, port 5433 and database `klub` the line reads `/run/postgresql:5433/klub`, which can be copied to another computer as it stands. The user follows on its own line. When the settings name no `SslMode`, I print what `DefaultSslMode` gives for the host, because an empty value would not tell the reader how the connection is made.

When the data directory is a folder but a server is registered, the report adds that server with the remark "(nepoužívá se)". This is the situation described above, where a server was configured but the computer still works in its old folder. The opposite mismatch is a `pg:` path with no server registered. That one throws with a hint to use `--join`, since nothing could be contacted.

Failures are thrown as `Exception` and not returned as codes from the helper. The `catch` in `main` already prints the message on the error output and returns 1, so a missing configuration, an empty place and an unreachable server all end the same way. The configured values are printed before the server is contacted, and I flush the output at that point. `ConnectMs` defaults to 10000, so the user may wait up to about ten seconds, and it helps to see which host is being tried. A connection failure then appears below the host and user it concerns.

`AskPasswordOnTerminal` is installed before the report runs, so a server that wants a password asks for it as it does in the other modes. Without a terminal that function returns false, and the connection then probably fails with the engine's own message. That is acceptable for a check run from a script, because the result is still 1.

For the workstation folder I use `WorkstationDirOf` with the program folder. `GetWorkstationDir` creates the folder when it is missing, which a report should not do. The file sharing line appears only for a folder, since on a server there are no data files of this computer whose owner or group would matter.

A test should pin the exit codes and the side effects. With an empty registry folder, `--status` gives 1 and `RootDataDir` stays empty. After a data directory is created it gives 0 and names `ROK.001`. After the `data` folder is moved away it gives 1, with the configured directory still printed. `--status` combined with `--demo X`, with `--user u` or with a directory gives 2. The combination of `--demo` and `--join` should still give its present message.

@@ -13,6 +13,10 @@
 // when it is missing (the user needs the right to make databases).
 // No server password is taken on the command line: the user's .pgpass or peer
 // authentication on a Unix socket, or a question on the terminal.
+// --status, given alone, prints what this computer works with: the data directory, the
+// organisation, the workstation folder, the server or the file sharing, and the years found.
+// It makes and moves no data; the exit code is 1 when no data directory is set or its data
+// cannot be reached.
 #include "core/Databases.h"
 #include "core/Settings.h"
 #include "accounts/AccountRegistration.h"
@@ -74,9 +78,89 @@
     return true;
 }
 
+// One line of --status: the label with its colon padded to a column, then the value.
+void PrintStatusLine(const QString& label, const QString& value)
+{
+    const QString head = label + QLatin1Char(':');
+    std::printf("%s%s\n", qPrintable(head.leftJustified(20)), qPrintable(value));
+}
+
+// HOST:PORT/DATABASE, as --join and --server take it (ParseServer).
+QString ServerText(const engine::ServerSettings& s)
+{
+    return QStringLiteral("%1:%2/%3").arg(s.Host, QString::number(s.Port), s.DatabaseName);
+}
+
+// The server part of --status; raises when the settings name no server.
+void PrintServerStatus()
+{
+    const QString serverName = QString::fromLatin1(ServerDataDirName);
+    if (!engine::HasServer(serverName))
+        throw Exception(QStringLiteral("Datový adresář je na serveru, ale žádný server není nastaven;"
+                                       " počítač k němu připojí volba --join."));
+    const engine::ServerSettings s = engine::ServerSettingsOf(serverName);
+    PrintStatusLine(QStringLiteral("Server"), ServerText(s));
+    PrintStatusLine(QStringLiteral("Uživatel serveru"), s.User);
+    PrintStatusLine(QStringLiteral("Šifrování spojení"),
+                    s.SslMode.isEmpty() ? engine::DefaultSslMode(s.Host) : s.SslMode);
+}
+
+// The file part of --status, for data in a folder. A server may be set all the same: a
+// computer that had its data directory keeps it when new data are made on a server.
+void PrintFolderStatus(const TMainSettings& machine)
+{
+    PrintStatusLine(QStringLiteral("Soubory dat"), machine.GetGroupShared()
+                                                       ? QStringLiteral("sdílí místní uživatelé jedné skupiny")
+                                                       : QStringLiteral("patří jen vlastníkovi"));
+    const QString serverName = QString::fromLatin1(ServerDataDirName);
+    if (engine::HasServer(serverName))
+        PrintStatusLine(QStringLiteral("Nastavený server"),
+                        ServerText(engine::ServerSettingsOf(serverName)) + QStringLiteral(" (nepoužívá se)"));
+}
+
+// The directories of a data set: the server's, else the folders below "data" (none when the
+// folder is missing).
+QStringList DataSetDirectories(const QString& dataDir)
+{
+    if (engine::IsServerPath(dataDir))
+        return engine::ServerDirectories(QString::fromLatin1(ServerDataDirName));
+    return QDir(GetDataRootDirOf(dataDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// --status: what the machine settings name, then what is found there. Raises when no data
+// directory is set, or when it holds no data or cannot be reached.
+void PrintStatus(const TMainSettings& machine)
+{
+    const QString dataDir = machine.GetRootDataDir();
+    if (dataDir.isEmpty())
+        throw Exception(QStringLiteral("Tento počítač nemá nastavený datový adresář."));
+    const bool onServer = engine::IsServerPath(dataDir);
+    PrintStatusLine(QStringLiteral("Datový adresář"), onServer ? dataDir : QDir::toNativeSeparators(dataDir));
+    PrintStatusLine(QStringLiteral("Organizace"), machine.GetOrganization());
+    // The folder by its rule only: GetWorkstationDir would make it.
+    PrintStatusLine(QStringLiteral("Pracovní stanice"),
+                    QDir::toNativeSeparators(WorkstationDirOf(TMainSettings::GetProgramDir())));
+    if (onServer)
+        PrintServerStatus();
+    else
+        PrintFolderStatus(machine);
+    // A server may take its time to answer: what is set is told before it is asked.
+    std::fflush(stdout);
+    const QStringList directories = DataSetDirectories(dataDir);
+    if (!directories.contains(QStringLiteral("Podpora"), Qt::CaseInsensitive))
+        throw Exception(onServer ? QStringLiteral("Databáze na serveru neobsahuje data programu.")
+                                 : QStringLiteral("Datový adresář neobsahuje data programu nebo není dostupný."));
+    QStringList years;
+    for (const QString& directory : directories)
+        if (directory.startsWith(QStringLiteral("ROK."), Qt::CaseInsensitive))
+            years.append(directory);
+    PrintStatusLine(QStringLiteral("Roky"),
+                    years.isEmpty() ? QStringLiteral("žádné") : years.join(QStringLiteral(", ")));
+}
+
 struct Options {
     QString Dir, Password, Organisation, Server, User, SslMode, MigrateTo;
-    bool Demo = false, GroupShared = false, Migrate = false, Join = false;
+    bool Demo = false, GroupShared = false, Migrate = false, Join = false, Status = false;
 };
 
 // Reads the command line into o; -1 to go on, else the exit code (the help printed, or an
@@ -88,6 +172,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Vytvoří nový datový adresář Volarionu a připraví pro něj pracovní stanici tohoto počítače;\n"
         "přesune data mezi adresářem a serverem PostgreSQL nebo připojí tento počítač k datům na serveru.\n"
+        "Volba --status jen vypíše, s jakými daty tento počítač pracuje.\n"
         "Heslo k serveru se nezadává na příkazové řádce: .pgpass, ověření přes Unix socket nebo dotaz na terminálu."));
     const QCommandLineOption demo("demo", QStringLiteral("Nový datový adresář naplní ukázkovým klubem."),
                                   QStringLiteral("ADRESÁŘ"));
@@ -108,7 +193,10 @@
     const QCommandLineOption user("user", QStringLiteral("Uživatel serveru PostgreSQL."), QStringLiteral("UŽIVATEL"));
     const QCommandLineOption sslMode("sslmode", QStringLiteral("Režim šifrování spojení se serverem (sslmode)."),
                                      QStringLiteral("REŽIM"));
-    parser.addOptions({demo, password, organisation, groupShared, server, migrate, joinOption, user, sslMode});
+    const QCommandLineOption statusOption(
+        "status", QStringLiteral("Vypíše, s jakými daty tento počítač pracuje (zadává se samostatně)."));
+    parser.addOptions({demo, password, organisation, groupShared, server, migrate, joinOption, user, sslMode,
+                       statusOption});
     parser.addPositionalArgument(QStringLiteral("ADRESÁŘ"), QStringLiteral("Nový datový adresář (u --migrate cíl KAM)."));
     if (const int code = ParseProgramCommandLine(parser, arguments, QStringLiteral("VolarionData")); code >= 0)
         return code;
@@ -120,6 +208,18 @@
     o.User = parser.value(user);
     o.SslMode = parser.value(sslMode);
     const auto fail = [](const QString& message) { return RefuseCommandLine(QStringLiteral("VolarionData"), message); };
+    if (parser.isSet(statusOption)) {
+        // It tells what is set: an option that says otherwise is refused, not passed over.
+        for (const QCommandLineOption& other :
+             {demo, migrate, joinOption, server, user, sslMode, password, organisation, groupShared})
+            if (parser.isSet(other))
+                return fail(QStringLiteral("Volba --status se zadává samostatně; --%1 k ní nepatří.")
+                                .arg(other.names().constFirst()));
+        if (!positional.isEmpty())
+            return fail(QStringLiteral("Volba --status nebere adresář."));
+        o.Status = true;
+        return -1;
+    }
     const int modes = int(parser.isSet(demo)) + int(parser.isSet(migrate)) + int(parser.isSet(joinOption));
     if (modes > 1)
         return fail(QStringLiteral("Volby --demo, --migrate a --join nelze zadat spolu."));
@@ -182,7 +282,7 @@
     } else if (join) {
         dir.clear();
     }
-    if (dir.isEmpty()) {
+    if (dir.isEmpty() && !o.Status) {
         std::fprintf(stderr, "Zadejte datový adresář (VolarionData --help vypíše volby).\n");
         return 2;
     }
@@ -198,6 +298,10 @@
         if (!server.isEmpty())
             machine.SetServerSettings(serverSettings);
         machine.RegisterServer();
+        if (o.Status) {
+            PrintStatus(machine);
+            return 0;
+        }
         const auto resolved = [](const QString& d) { return engine::IsServerPath(d) ? d : QDir(d).absolutePath(); };
         const QString serverName = QString::fromLatin1(ServerDataDirName);
         const QString serverRoot = QStringLiteral("pg:") + serverName;
